When a check in the token reparse tests fails, the message says little about what went wrong. A strategy mismatch prints neither the strategy's name nor the text and edit that caused it, mismatched parse errors are unreadable, and a `shift_errors` or `merge_errors` call that should decline does not show what it returned. The shift test also indexes its result without checking the length, and the merge test does not check the first error. Failures should state the actual and expected outcome readably, and both error lists should be checked in full.

The strategy checks compare `std::optional<ReparseStrategy>` values with `EXPECT_EQ`. `ReparseStrategy` is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. In `Cases` the `SCOPED_TRACE` gives the case's name, but the reader still has to find that case in the table to learn the text and the edit. In `AnEditOverAParseErrorDeclines` there is no trace at all.

The error-list checks have the same weakness. `ParseError` has an equality operator but no printer, so a wrong offset in `(*shifted)[1]` is probably shown as a memory dump that includes the inside of a `std::string`. The checks that expect a decline use `EXPECT_FALSE` on the returned optional. If `shift_errors` wrongly answers, the message says that a value was there, but not which errors it held, and that is the first thing I would want to know.

There is also a real hole in how a bad result is handled. The shift test asserts that `shifted` holds a list and then reads indexes 0 and 1 without checking the size. If `shift_errors` dropped an error, the test would read past the end of the vector instead of failing cleanly. The merge test does assert a size of 3, but it compares only indexes 1 and 2, so a damaged first error would go unnoticed.

For strategies I want a predicate, `reparses_with`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be shorter, but it would report its own line for every failure, and the two checks in `AnEditOverAParseErrorDeclines` would become indistinguishable by line. Defining a `PrintTo` for `ReparseStrategy` in this file is another option, but it would have to live in the enumeration's namespace, and other test files that print the same type without it would then instantiate the same GoogleTest templates differently. The predicate still compares the optionals themselves, so it accepts exactly what the present check accepts.

For error lists, the test support header already has `render_errors`, which writes `message@start..end` joined by semicolons. It takes a `ParseOutput`, so a small wrapper, `rendered`, can hand it the list with an empty tree reference, and `render_errors` reads only the errors. The wrapper returns `declined` for an empty optional. That cannot be confused with a list, because every rendered error contains an `@` and an empty list renders as an empty string. One string comparison then covers presence, length, order and every field, which also removes the unchecked indexing.

Take the text `a } b\n` with `c` inserted after `b`, which is an edit at [5, 5). If the reparse answered at the region level, the present check would report two values without names. The new one says that it answered RegionLevel, expected TokenLevel, and then gives the quoted text, the range [5, 5) and the insert `"c"`. I print the text and the insert through `PrintToString`, so that line breaks appear as escapes and the message stays on one line.

For the shift test, the errors at 0..2 and 10..12 with three bytes inserted at 5 must render as `a@0..2; b@13..15`. If the second error were lost, the present code would index beyond the vector, while the new comparison shows `a@0..2` against the full expected string. In the merge test the edit inserts two bytes and the fragment starts at 4, so the expected list is `a@0..2; f@5..6; b@12..14`. The first entry follows from the contract of `merge_errors`, under which old errors before the range stay as they are.

The decline checks keep their inputs and their `overlap` and `overflow` notes, and only the form of the comparison changes. `strategy_name` switches over the four enumerators and falls back to `unknown`, so a strategy added later still gives a printable message. All three helpers belong in the file's anonymous namespace, and inside it the GoogleTest names need the leading `::`, because plain `testing` means the parser's own test support namespace here.

@@ -23,6 +23,34 @@
   Edit (*edit)(std::string_view);
   std::optional<ReparseStrategy> expected;
 };
+
+const char* strategy_name(std::optional<ReparseStrategy> strategy) {
+  if (!strategy) return "declined";
+  switch (*strategy) {
+  case Token: return "TokenLevel";
+  case Relex: return "RelexLevel";
+  case Math: return "MathLevel";
+  case Region: return "RegionLevel";
+  }
+  return "unknown";
+}
+
+// Whether the reparse answers with `expected` (nothing: declines); a failure names both
+// outcomes, the text and the edit.
+::testing::AssertionResult reparses_with(std::string_view text, const Edit& edit,
+                                         std::optional<ReparseStrategy> expected) {
+  const std::optional<ReparseStrategy> actual = reparse_strategy(text, edit);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << strategy_name(actual) << ", expected " << strategy_name(expected)
+         << " for text " << ::testing::PrintToString(std::string(text)) << " with [" << edit.start
+         << ", " << edit.end << ") replaced by " << ::testing::PrintToString(edit.insert);
+}
+
+// The errors as `message@start..end`, joined by `; `, or "declined" when there is no list.
+std::string rendered(const std::optional<std::vector<ParseError>>& errors) {
+  return errors ? testing::render_errors(ParseOutput{*errors, {}}) : "declined";
+}
 
 const Case kCases[] = {
     {"a letter inside a word", "Some words here.\n",
@@ -86,7 +114,7 @@
 TEST(TokenReparse, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(reparse_strategy(c.text, c.edit(c.text)), c.expected);
+    EXPECT_TRUE(reparses_with(c.text, c.edit(c.text), c.expected));
   }
 }
 
@@ -95,8 +123,8 @@
   // error's own range is not.
   const std::string text = "a } b\n";
   ASSERT_FALSE(testing::parse_text(text).errors.empty());
-  EXPECT_EQ(reparse_strategy(text, insert_after(text, "b", "c")), Token);
-  EXPECT_EQ(reparse_strategy(text, Edit{"", 2, 3}), std::nullopt);
+  EXPECT_TRUE(reparses_with(text, insert_after(text, "b", "c"), Token));
+  EXPECT_TRUE(reparses_with(text, Edit{"", 2, 3}, std::nullopt));
 }
 
 TEST(TokenReparse, ApplyWithinAToken) {
@@ -124,25 +152,23 @@
   const std::vector<ParseError> errors = {{"a", 0, 2}, {"b", 10, 12}};
   const Edit insert{"xyz", 5, 5};
   const auto shifted = reparse::shift_errors(errors, 5, 5, insert);
-  ASSERT_TRUE(shifted);
-  EXPECT_EQ((*shifted)[0], (ParseError{"a", 0, 2}));
-  EXPECT_EQ((*shifted)[1], (ParseError{"b", 13, 15}));
-  EXPECT_FALSE(reparse::shift_errors(errors, 1, 3, Edit{"", 1, 3})) << "overlap";
+  EXPECT_EQ(rendered(shifted), "a@0..2; b@13..15");
+  EXPECT_EQ(rendered(reparse::shift_errors(errors, 1, 3, Edit{"", 1, 3})), "declined")
+      << "overlap";
   // An empty error at the insertion point may move with the text in a full parse.
   const std::vector<ParseError> empty = {{"e", 5, 5}};
-  EXPECT_FALSE(reparse::shift_errors(empty, 5, 5, insert));
-  EXPECT_FALSE(reparse::shift_errors(errors, 5, 5, Edit{"", 5, 5000000000ull})) << "overflow";
+  EXPECT_EQ(rendered(reparse::shift_errors(empty, 5, 5, insert)), "declined");
+  EXPECT_EQ(rendered(reparse::shift_errors(errors, 5, 5, Edit{"", 5, 5000000000ull})), "declined")
+      << "overflow";
 }
 
 TEST(MergeErrors, PutsTheFragmentsErrorsBetween) {
   const std::vector<ParseError> errors = {{"a", 0, 2}, {"b", 10, 12}};
   const std::vector<ParseError> fragment = {{"f", 1, 2}};
   const auto merged = reparse::merge_errors(errors, 4, 8, fragment, Edit{"xy", 5, 5});
-  ASSERT_TRUE(merged);
-  ASSERT_EQ(merged->size(), 3u);
-  EXPECT_EQ((*merged)[1], (ParseError{"f", 5, 6}));
-  EXPECT_EQ((*merged)[2], (ParseError{"b", 12, 14}));
-  EXPECT_FALSE(reparse::merge_errors(errors, 1, 8, fragment, Edit{"", 5, 5})) << "overlap";
+  EXPECT_EQ(rendered(merged), "a@0..2; f@5..6; b@12..14");
+  EXPECT_EQ(rendered(reparse::merge_errors(errors, 1, 8, fragment, Edit{"", 5, 5})), "declined")
+      << "overlap";
 }
 
 } // namespace
